Dragging with the left button marks a range of rows in a file list, but the range only grows when the mouse moves. If the pointer is held still above or below the list, nothing more is marked, so a long range cannot be marked in one steady drag. While the pointer is held past an edge, the list should keep scrolling that way, faster the farther out it is, with the marks and the focused row following the visible edge. Scrolling should stop at the list's end, on release or when focus is lost. If the list is reset during a drag, the drag should end.

A drag is driven entirely by mouse move events at present. mouseMoveEvent takes the pointer's y, asks rowAt for a row, falls back to a visible edge row or the last row when rowAt finds none, and passes the result to DragTo. No other trigger in the handler keeps the drag going. Once the user holds the pointer still below the list, no more events arrive and the marked range stops growing.

That matters because the natural way to mark a long range is to pull the pointer past the edge and wait. Here the user has to keep wiggling the mouse, or let go and finish with Shift and a click. For lists that may hold a very large number of rows, the drag is of little use beyond the first screen.

Here is an example with rows 20 pixels tall, a viewport of 400 pixels, 1000 rows, the first row at the top and a press on row 5. The pointer goes to y = 430 and stays there. The present handler calls DragTo once for that move, with whatever row it works out, and then nothing happens however long the button is held.

With the new code the move marks up to the row at the bottom edge, which is row 19, and starts a timer. The pointer is 430 - 400 + 1 = 31 pixels past the edge, so each tick scrolls 31 / 20 + 1 = 2 rows. After the first tick the scroll bar stands at 2 and the drag reaches row 21. After the second it stands at 4 and the drag reaches row 23. At 50 milliseconds per tick that is about 40 rows a second, and pulling the pointer farther out raises the rate.

The upward direction needs the same care with signs. At y = -25 the distance is -25, the integer division truncates to -1, and the step becomes -2. If the bar stands at 1, setValue(-1) is bounded to 0 and the drag reaches row 0. The next tick finds the value unchanged and stops the timer. That one comparison of the bar's value before and after covers both ends of the list, and also a list short enough not to scroll at all.

QAbstractItemView has an automatic scroll of its own, and I considered leaning on it. It belongs to Qt's selection and drag-and-drop handling, though, whereas this view runs with NoSelection and keeps its marks in the model. Even if Qt scrolled the viewport, DragTo would still be called only from a mouse move, so the marks would lag behind. A small QTimer in Impl keeps the scrolling and the marking in one step. The base handler still runs first, so whether Qt sometimes adds scrolling of its own near an edge has to be checked; it could only change the speed, because every tick reads the row afresh after the scroll.

The timer handler needs the same answer to "which row is the drag on" as the move handler, so that calculation moves into Impl and works from a stored pointer height. I also limit the height to the viewport before calling rowAt. The present fallback is described as reaching the first visible row or the last one, but it is used only when rowAt answers less than 0. For a y outside the viewport, rowAt can probably answer a row that exists but is out of sight. Limiting y makes the drag end on a row the user can see, and a pointer below the last row of a short list still gives the last row.

Starting the timer needs one precaution. Calling start on an active QTimer begins its interval again, so a user who keeps jiggling the mouse past the edge could hold off every tick. I therefore start it only when it is not active, and stop it as soon as a move puts the pointer back inside the viewport. The range then follows the pointer through DragTo, as it does for any other move.

The focused row should travel with the drag. If it stayed behind, the next arrow key would probably jump back to where the scrolling began. Each tick therefore sets the current index to the row reached. The view scrolls to a new current index by default, and a partly visible bottom row would then pull the list one row further on every tick, so I switch setAutoScroll off around that call and on again afterwards.

Scrolling goes through the vertical scroll bar's setValue rather than a private offset. The two lists of the window scroll in step, and valueChanged is the natural signal for that, so the other list should follow a drag just as it follows a wheel turn. It also means the new code needs to know nothing about the other list.

A timer that outlives its drag would be worse than the missing feature, so every way out has to stop it. Releasing the left button ends the drag and the timer together. A move without the left button, or over an empty list, stops the timer. Losing the focus stops it too, because a dialog opening in the middle of a drag may swallow the release. In that last case I leave the dragging flag alone, and the next move with the button held carries on.

A reset of the model deserves its own decision. The handler for modelReset already puts anchor back to 0, but it leaves dragging as it was. A move after a refill would then probably mark from row 0 down to the pointer, a range nobody chose, and a running timer would carry that on by itself. Ending the drag there is the sensible meaning: the rows the user was dragging over are gone.

I leave DragTo alone. It probably works through the whole range again on every call, which costs time in proportion to the length of the drag. At the speeds here a range grows by tens or hundreds of rows a second, so that should be fine. The interval and the speed rule sit together beside the other small helpers, where they are easy to tune.

A test should press on a row, move below the viewport, process events for a few intervals without another move, and expect the bar's value, the marked rows and the current row all to have advanced. It should then release, wait again and expect no further change. Further cases are the upward direction stopping at row 0, a pointer brought back inside, and rows cleared during the drag. Exact row counts after a wait would depend on timing, so the checks should compare positions rather than expect fixed numbers.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,27 @@
 
 bool RightButtonDown() {
     return (QGuiApplication::mouseButtons() & Qt::RightButton) != 0;
+}
+
+// Milliseconds between two scrolls while a drag is held past an edge of the list.
+constexpr int kDragScrollInterval = 50;
+
+// How many pixels `y` lies past a viewport `height` tall: negative above it, positive below
+// it, 0 inside.
+int PixelsPastEdge(int y, int height) {
+    if (y < 0) {
+        return y;
+    }
+    return y >= height ? y - height + 1 : 0;
+}
+
+// The rows to scroll at one turn of the timer: one, and one more for each row's height that
+// the pointer is away from the edge. Negative is up.
+int DragScrollRows(int pixelsPast, int rowHeight) {
+    if (pixelsPast == 0) {
+        return 0;
+    }
+    return pixelsPast / std::max(1, rowHeight) + (pixelsPast < 0 ? -1 : 1);
 }
 
 bool IsMoveKey(int key) {
@@ -72,6 +94,10 @@
     int dragRow = -1;
     bool dragToggles = false;
     bool dragMarks = true;
+    // The pointer's height in the viewport at the drag's last move. While it lies past an
+    // edge the timer scrolls the list and takes the drag along, without further moves.
+    int dragY = 0;
+    QTimer dragScroll;
 
     const engine::ListRows& rows() const { return model.rows(); }
     void Redraw(bool on);
@@ -83,6 +109,10 @@
     void FinishUserChange(bool changed);
     void PressAt(int row, Qt::KeyboardModifiers modifiers);
     void DragTo(int row);
+    int RowAtPointer() const;
+    void DragPointerTo(int y);
+    void ScrollDrag();
+    void EndDrag();
     void MovedTo(int row, Qt::KeyboardModifiers modifiers);
 
     void ScrollOther(Qt::Orientation orientation, int value);
@@ -193,6 +223,54 @@
     }
     dragRow = row;
     FinishUserChange(changed);
+}
+
+// The row that the drag is on: the one at the pointer's height or, past an edge, the visible
+// row at that edge; below the rows of a short list the last one. The list is not empty.
+int CKesFilesView::Impl::RowAtPointer() const {
+    const int lowest = view.viewport()->height() - 1;
+    const int row = view.rowAt(std::max(0, std::min(dragY, lowest)));
+    return row >= 0 ? row : static_cast<int>(rows().size()) - 1;
+}
+
+// Takes the drag to the pointer, and lets the timer carry it on while the pointer stays past
+// an edge.
+void CKesFilesView::Impl::DragPointerTo(int y) {
+    if (!dragging) {
+        return;
+    }
+    dragY = y;
+    DragTo(RowAtPointer());
+    if (PixelsPastEdge(dragY, view.viewport()->height()) == 0) {
+        dragScroll.stop();
+    } else if (!dragScroll.isActive()) {
+        // Not started anew by each move: a restless pointer would put off every turn.
+        dragScroll.start();
+    }
+}
+
+// One turn of the timer. The other list follows through the scroll bar, as for any scroll.
+void CKesFilesView::Impl::ScrollDrag() {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    const int past = PixelsPastEdge(dragY, view.viewport()->height());
+    bar->setValue(before + DragScrollRows(past, view.verticalHeader()->defaultSectionSize()));
+    if (bar->value() == before) {
+        dragScroll.stop(); // the list's end: only another move can take the drag further
+        return;
+    }
+    const int row = RowAtPointer();
+    DragTo(row);
+    // The focused row goes along. The view must not scroll to it: a row cut by the lower edge
+    // would move the list once more at every turn.
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model.index(row, 0));
+    view.setAutoScroll(true);
+}
+
+void CKesFilesView::Impl::EndDrag() {
+    dragging = false;
+    dragScroll.stop();
 }
 
 void CKesFilesView::Impl::MovedTo(int row, Qt::KeyboardModifiers modifiers) {
@@ -310,7 +388,13 @@
             [this](int row) { scrollTo(impl_->model.index(row, 0)); });
     connect(model, &filelist::FileListModel::marksChanged, this, [this] { impl_->MarksChanged(); });
     connect(model, &filelist::FileListModel::statesChanged, this, [this] { viewport()->update(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { impl_->anchor = 0; });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The rows that a drag went over are gone, and the drag with them.
+        impl_->EndDrag();
+        impl_->anchor = 0;
+    });
+    impl_->dragScroll.setInterval(kDragScrollInterval);
+    connect(&impl_->dragScroll, &QTimer::timeout, this, [this] { impl_->ScrollDrag(); });
     setItemDelegate(&impl_->delegate);
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -458,23 +542,15 @@
 void CKesFilesView::mouseMoveEvent(QMouseEvent* event) {
     QTableView::mouseMoveEvent(event);
     if ((event->buttons() & Qt::LeftButton) == 0 || impl_->rows().size() == 0) {
-        return;
-    }
-    const int y = event->position().toPoint().y();
-    int row = rowAt(y);
-    if (row < 0) {
-        // Past the edge: the drag reaches the first visible row, or the last one.
-        row = y < 0 ? rowAt(0) : rowAt(viewport()->height() - 1);
-        if (row < 0) {
-            row = static_cast<int>(impl_->rows().size()) - 1;
-        }
-    }
-    impl_->DragTo(row);
+        impl_->dragScroll.stop();
+        return;
+    }
+    impl_->DragPointerTo(event->position().toPoint().y());
 }
 
 void CKesFilesView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        impl_->dragging = false;
+        impl_->EndDrag();
     }
     QTableView::mouseReleaseEvent(event);
 }
@@ -548,6 +624,9 @@
 
 void CKesFilesView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // A window that opens during a drag may take the button's release: the list must not
+    // scroll on by itself. The next move with the button down goes on with the drag.
+    impl_->dragScroll.stop();
     viewport()->update();
 }
 
